The options dialog can show settings that the plot does not have. If a user ticks or unticks "X Axis Fixed", types new ends and then cancels, the next opening still shows the discarded tick and text, and a later Apply meant for the other axis can put them into effect.

Whenever the dialog is opened from closed, each fixed box should match its axis. A fixed axis should show its current ends in the edits, precisely enough that applying them unchanged does not move it. An autoscaled axis should show empty edits. A dialog that is already open must keep unfinished input.

The fixed boxes get their state exactly once, when CreateOptionsDialog passes !mXAxis.mAutoScale and !mYAxis.mAutoScale to MakeFixedBox. After that, Options() only calls UpdateOptionsDialog() before showing the dialog, and the lines at the end of that function set label texts. Nothing in Options() itself brings the boxes or the four edits back in line with the axes. TabDialog is modeless and closes on Cancel, but the same widgets come back at the next opening, so they still hold whatever the user left in them.

Suppose the X axis is autoscaled and the user ticks "X Axis Fixed", types 2 and 5, and cancels. On the next Ctrl+O the box is still ticked and the edits still read 2 and 5, although mXAxis.mAutoScale is true. If the user now changes only the Y settings and presses Apply, ApplyOptions probably takes the X box and edits at face value and fixes X to 2 and 5 as well. The reverse case is just as bad: a cancelled untick on a fixed axis can later hand that axis back to autoscaling. With the new lines, the second opening shows X unticked with empty edits, which is what the axis actually is.

I want one helper that writes the state of an axis into its box and its two edits. ShowAxis does that, and both CreateOptionsDialog and Options() call it. MakeFixedBox therefore no longer needs its fixed parameter, and the initial state and the restored state cannot drift apart. PlotW::Axis is public in the header, so the helper can be a free function in the anonymous namespace and no declaration has to change.

The obvious alternative is to put this into UpdateOptionsDialog(). I decide against it because that function is public, so a caller may use it to refresh the labels while the dialog is open. Resetting the edits there could wipe out half-typed numbers. Connecting to cancelButtonPressed() is another option, but it would probably miss a dialog closed through the window frame, and it would not pick up an axis that changes while the dialog is closed. Restoring at opening covers these cases, and the existing isVisible() check already marks the right moment.

Emptying the edits for an autoscaled axis matches what a new dialog offers. For a fixed axis, empty edits would be unhelpful: the box would be ticked with no ends next to it, and ReadEnds probably refuses blank text. So the edits have to show mMin and mMax. Here precision matters, because GNumber writes only six significant digits and the text is later read back as the new end of the axis.

Take a fixed end of 16777215. GNumber gives 1.67772e+07, which reads back as 16777200, so pressing Apply without touching anything would move the axis. EndText therefore tries GNumber first and reads the result back with ReadFloatC. Only when the float differs does it format with "%.9g", which gives 16777215 here, and nine significant digits are enough to identify any float. An end of 0.1 stays "0.1" rather than turning into a long string of digits. FormatNumberC keeps the point as '.' in every locale, which is what ReadFloatC expects.

One consequence is worth knowing. According to the TabDialog header, OK closes the dialog after emitting the apply signal, so if the entries are refused, reopening shows the axis as it really is and not the refused text. I think that is the honest display, since those entries never took effect. Apply leaves the dialog open, so the user can still correct the numbers there. Calling Options() on a visible dialog skips the restore and leaves the input alone.

A test should tick a box, fill the edits, close the dialog without applying, call Options() again and expect an unticked box with empty edits. A second one should fix an axis to 0 and 16777215, reopen the dialog, apply without typing and expect the same ends. A third should call Options() while the dialog is visible and check that typed text survives. I still have to check that the existing options test does not rely on text surviving a reopening, which seems unlikely.

@@ -18,7 +18,7 @@
 
 namespace {
 
-QCheckBox* MakeFixedBox(const QString& text, QWidget* group, bool fixed)
+QCheckBox* MakeFixedBox(const QString& text, QWidget* group)
 {
     auto* box = new QCheckBox(text, group);
     // Each box gets a Windows style of its own. A widget does not own the
@@ -27,7 +27,6 @@
         style->setParent(box);
         box->setStyle(style);
     }
-    box->setChecked(fixed);
     box->setMinimumSize(box->sizeHint());
     return box;
 }
@@ -66,6 +65,30 @@
     return *min < *max;
 }
 
+// The text of an axis end for an edit: short where that reads back as the same
+// float, else with the nine digits that always do.
+QString EndText(float end)
+{
+    const QString text = GNumber(double(end));
+    float readBack = 0;
+    if (ReadFloatC(text, &readBack) && readBack == end)
+        return text;
+    char buf[32];
+    FormatNumberC(buf, sizeof buf, "%.9g", double(end));
+    return QString::fromLatin1(buf);
+}
+
+// Shows the state of an axis in its box and edits, over anything left there.
+// Only a fixed axis has ends to edit; those of an autoscaled one are empty.
+void ShowAxis(const PlotW::Axis& axis, QCheckBox* fixedBox, QLineEdit* minEdit,
+              QLineEdit* maxEdit)
+{
+    const bool fixed = !axis.mAutoScale;
+    fixedBox->setChecked(fixed);
+    minEdit->setText(fixed ? EndText(axis.mMin) : QString());
+    maxEdit->setText(fixed ? EndText(axis.mMax) : QString());
+}
+
 } // namespace
 
 void PlotW::CreateOptionsDialog()
@@ -81,15 +104,17 @@
     auto* fixedGroup = new QGroupBox(QStringLiteral("Fixed Axes"), mScalesPage);
     auto* fixedLayout = new QVBoxLayout(fixedGroup);
     layout->addWidget(fixedGroup, 0);
-    mXFixedBox = MakeFixedBox(QStringLiteral("X Axis Fixed"), fixedGroup, !mXAxis.mAutoScale);
+    mXFixedBox = MakeFixedBox(QStringLiteral("X Axis Fixed"), fixedGroup);
     fixedLayout->addWidget(mXFixedBox);
-    mYFixedBox = MakeFixedBox(QStringLiteral("Y Axis Fixed"), fixedGroup, !mYAxis.mAutoScale);
+    mYFixedBox = MakeFixedBox(QStringLiteral("Y Axis Fixed"), fixedGroup);
     fixedLayout->addWidget(mYFixedBox);
 
     layout->addWidget(MakeScaleBox(QStringLiteral("X Scale"), mScalesPage, &mXMinLabel, &mXMinEdit,
                                    &mXMaxLabel, &mXMaxEdit), 0);
     layout->addWidget(MakeScaleBox(QStringLiteral("Y Scale"), mScalesPage, &mYMinLabel, &mYMinEdit,
                                    &mYMaxLabel, &mYMaxEdit), 0);
+    ShowAxis(mXAxis, mXFixedBox, mXMinEdit, mXMaxEdit);
+    ShowAxis(mYAxis, mYFixedBox, mYMinEdit, mYMaxEdit);
 
     mOptionsDialog->addTab(mScalesPage, QStringLiteral("Scales"));
     mOptionsDialog->setApplyButton();
@@ -108,8 +133,13 @@
 
 void PlotW::Options()
 {
-    if (!mOptionsDialog->isVisible())
+    // Entries that were never applied must not come back with the dialog; one
+    // that is still open keeps what is being typed.
+    if (!mOptionsDialog->isVisible()) {
+        ShowAxis(mXAxis, mXFixedBox, mXMinEdit, mXMaxEdit);
+        ShowAxis(mYAxis, mYFixedBox, mYMinEdit, mYMaxEdit);
         UpdateOptionsDialog();
+    }
     mOptionsDialog->show();
 }
 
